The write-fault tests run some exports in a child process, but the result does not say what went wrong when that child fails. A child that exits with an error status, or one that cannot be forked, is reported as "the file-size limit ended the process". A failed pipe passes for the export's own error message, and a refused size limit or output redirection goes unnoticed. Make each of these failures show its real reason, separate from any error the export raised, so that a red test points at its true cause. Keep every existing check.

`ExportInChild` returns one `std::optional<std::string>`, and that type has to carry too much. A text is the `InputOutputError` of the export, an empty text is success, and `nullopt` is everything else. Its comment says that `nullopt` means a signal ended the child, but the last test in the function is `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, so any non-zero exit status gives `nullopt` as well.

The child has several such statuses. It leaves with 3 when `WriteModelExport` returns false, with 2 when an exception other than `InputOutputError` escapes, and with 1 when it cannot send its message. The set-up of two tests adds `_exit(4)` and `_exit(5)`. All of these numbers are thrown away in the parent, although the child knew exactly what had happened.

The two size-limit tests then give a wrong diagnosis. Both assert `message.has_value()` with the text "the file-size limit ended the process". Suppose the export raised a `std::runtime_error` under the limit of 100 bytes. The child exits with status 2, the parent returns `nullopt`, and the test blames SIGXFSZ. Whoever reads that goes looking at signal handling in the writer, which is the wrong place.

Failures before the export are handled no better. When `pipe` fails, the function returns "pipe failed" in the place where the export's error belongs. When `fork` fails, `child` is -1, and nothing tests for that. The parent goes on to `waitpid(-1, ...)`, which means any child. With no other child that call fails, `status` keeps its initial -1, and the result is once more the `nullopt` that the comment explains as a signal.

The set-up functions have the same weakness. `ExportWithSizeLimit` ignores the results of `signal`, `getrlimit` and `setrlimit`. If the hard limit is 50 and the test asks for 100, `setrlimit` refuses with "Invalid argument", and the export runs under whatever limit was there before. The test may then pass or fail, but it no longer tests the limit it names.

The standard-output test is the worst case. If `open` fails, `fd` is -1 and `dup2` fails too, both unnoticed. The child then writes "before\n" to the real standard output of the test program, and the export to `/dev/stdout` follows it there. If that output accepts the data, the message is empty, `ASSERT_EQ(message, "")` passes, and only the comparison of the file's contents and the check of the folder's names fail, with no hint that the redirection never happened.

I want the two kinds of information in two places. A small struct, `ChildExport`, has `Failure`, which says why the child did not bring the export to its end, and `Message`, which keeps the present meaning: the text of the `InputOutputError`, or empty when the file was written. A test first requires `Failure` to be empty and then looks at `Message`. That is as strict as `has_value()` was, and gtest prints the reason by itself when the comparison fails.

I considered keeping the optional and only rewording the assertion to something like "the child failed". That would stop the wrong claim but would still hide the cause. Decoding each exit status in the parent is another possibility, but then every new status needs a matching text elsewhere, and a number cannot carry the text of an exception or the reason in `errno`. The pipe already transports a string, so the child can send its reason through it and use one exit status, `kFailureTold`, to mark the text as a failure and not as an export error.

The set-up functions therefore return a string: empty when all went well, otherwise the failing call with its reason. A helper, `CallFault`, builds this from the name of the call and `errno`. It saves `errno` first, because building a string may allocate and change it. For the reason it uses `ErrnoText`, which the program already declares for this purpose. With a hard limit of 50 and a request for 100, `Failure` becomes "child not set up: setrlimit: Invalid argument", and the export is not attempted. With the failed `open`, nothing is written to the real standard output any more, because the set-up returns before `dup2`.

In the parent, the checks go from the system calls to the child. `pipe`, `fork` and `waitpid` each report their own fault, and after a failed `fork` both pipe ends are closed, so no descriptors leak. Next comes a signal, given by its number, and then the exit status. A child that exits with a status of its own choosing, for instance 7, yields "child exited with status 7". I accept `kFailureTold` as a told failure only when a text came with it. Otherwise a foreign exit with the same number would leave `Failure` empty and look like success.

The example of the escaping exception now reads differently. For a `std::runtime_error` with the text "no room", the old code gives `nullopt` and the claim about the file-size limit. The new code gives `Failure` as "not an InputOutputError: no room" and an empty `Message`. The handler for `InputOutputError` has to stay ahead of the one for `std::exception`, since the former derives from the latter, and the final `catch (...)` remains for anything else. An export that returns false, which gave status 3, becomes "no file written and no error raised".

It also matters that a set-up reason can never satisfy a check that is meant for the export. The texts "File too large" and "Permission denied" are ordinary `errno` texts, so a set-up call could fail with one of them. Placed in a single string, such a failure could pass for the expected fault. Kept in `Failure`, it stops the test at the first assertion.

The helper now has enough behaviour to deserve a test of its own. It should pin down four ways of failing beside the export: a refused set-up, a signal, an early exit and an exception of another type. I simulate the refusal by setting `errno` to `EFBIG`, precisely because its text is the one that the size-limit tests look for. For each case the test compares `Failure` as a whole, requires `Message` to be empty, and at the end checks that the folder is still empty. SIGKILL is the right signal here, because it cannot be caught or blocked and leaves no core file. I leave failures of `pipe` and `fork` untested, since provoking them would mean exhausting resources of the test process itself.

The remaining changes follow from the new type. The check with room for 318 bytes becomes two expectations, one for each member, and so does the assertion in the standard-output test. The set-up for the other user reports `setgid` and `setuid` separately instead of sharing status 5. `<optional>` is no longer needed, while `<cerrno>` and `<stdexcept>` are. The expected texts of the export and the comparisons of file contents stay as they are, so the tests demand the same of the writer as before.

@@ -12,11 +12,12 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,27 +54,53 @@
     return table;
 }
 
-// What WriteModelExport did in a child process set up by `prepare`: the message of the
-// InputOutputError it raised, "" when it wrote the file, or nullopt when the child did not come back
-// (a signal ended it). Limits, signals and identities of the child never touch the test process.
-std::optional<std::string> ExportInChild(const fs::path& target, const std::function<void()>& prepare)
+// What became of an export in a child process.
+struct ChildExport {
+    std::string Failure;  // why the child did not bring the export to its end; "" when it did
+    std::string Message;  // of the InputOutputError the export raised; "" when it wrote the file
+};
+
+// The exit status of a child that sent the reason of its failure instead of the export's message.
+constexpr int kFailureTold = 3;
+
+// The system call `call` that has just failed, with the reason that errno holds.
+std::string CallFault(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + ErrnoText(error);
+}
+
+// What WriteModelExport did in a child process set up by `prepare`, which returns "" or the fault
+// that kept it from setting the child up; the export is then not tried. Limits, signals and
+// identities of the child never touch the test process.
+ChildExport ExportInChild(const fs::path& target, const std::function<std::string()>& prepare)
 {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return "pipe failed";
+    if (::pipe(pipeFds) != 0) return {CallFault("pipe"), ""};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string fault = CallFault("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {fault, ""};
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
-        prepare();
-        int status = 1;
+        int status = kFailureTold;
         std::string message;
         try {
             RecordingMessageSink sink;
-            status = WriteModelExport(ExportTable(), target.string(), sink) ? 0 : 3;
+            const std::string fault = prepare();
+            if (!fault.empty()) message = "child not set up: " + fault;
+            else if (WriteModelExport(ExportTable(), target.string(), sink)) status = 0;
+            else message = "no file written and no error raised";
         } catch (const InputOutputError& e) {
             message = e.what();
             status = 0;
+        } catch (const std::exception& e) {
+            message = std::string("not an InputOutputError: ") + e.what();
         } catch (...) {
-            status = 2;
+            message = "an exception of an unknown type";
         }
         if (::write(pipeFds[1], message.data(), message.size()) != static_cast<ssize_t>(message.size())) status = 1;
         ::close(pipeFds[1]);
@@ -84,26 +111,57 @@
     char buffer[512];
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) message.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return message;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return {CallFault("waitpid"), ""};
+    if (WIFSIGNALED(status)) return {"signal " + std::to_string(WTERMSIG(status)) + " ended the child", ""};
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == kFailureTold && !message.empty()) return {message, ""};
+    if (exitStatus != 0) return {"child exited with status " + std::to_string(exitStatus), ""};
+    return {"", message};
 }
 
 // The export in a child whose files may grow to `sizeLimit` bytes at most, with SIGXFSZ at its
 // default action (which ends a process that writes beyond the limit).
-std::optional<std::string> ExportWithSizeLimit(const fs::path& target, rlim_t sizeLimit)
-{
-    return ExportInChild(target, [sizeLimit] {
-        ::signal(SIGXFSZ, SIG_DFL);
+ChildExport ExportWithSizeLimit(const fs::path& target, rlim_t sizeLimit)
+{
+    return ExportInChild(target, [sizeLimit]() -> std::string {
+        if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) return CallFault("signal");
         rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return CallFault("getrlimit");
         limit.rlim_cur = sizeLimit;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return CallFault("setrlimit");
+        return "";
     });
 }
 
 class WriteFaultTest : public kardel::test::TempDirTest {};
+
+// A child that fails beside the export says why, and its reason never stands where an error of
+// the export would.
+TEST_F(WriteFaultTest, ChildThatFailsBesideTheExportSaysWhy)
+{
+    struct Case {
+        const char* Name;
+        std::function<std::string()> Prepare;
+        std::string Failure;
+    };
+    const std::vector<Case> cases = {
+        {"set-up refused", [] { errno = EFBIG; return CallFault("setrlimit"); },
+         "child not set up: setrlimit: " + ErrnoText(EFBIG)},
+        {"signal", [] { ::raise(SIGKILL); return std::string(); },
+         "signal " + std::to_string(SIGKILL) + " ended the child"},
+        {"early exit", []() -> std::string { ::_exit(7); }, "child exited with status 7"},
+        {"other exception", []() -> std::string { throw std::runtime_error("no room"); },
+         "not an InputOutputError: no room"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ChildExport result = ExportInChild(FDir / "model.wgv", c.Prepare);
+        EXPECT_EQ(result.Failure, c.Failure);
+        EXPECT_EQ(result.Message, "");
+    }
+    EXPECT_THAT(Names(), IsEmpty());
+}
 
 TEST_F(WriteFaultTest, FolderThatDoesNotExistRaisesAndCreatesNothing)
 {
@@ -125,9 +183,9 @@
         out << earlier;
     }
     // The file system is "full" after 100 of the 318 bytes.
-    const std::optional<std::string> message = ExportWithSizeLimit(target, 100);
-    ASSERT_TRUE(message.has_value()) << "the file-size limit ended the process";
-    EXPECT_THAT(*message, AllOf(HasSubstr(target.string()), HasSubstr("File too large")));
+    const ChildExport result = ExportWithSizeLimit(target, 100);
+    ASSERT_EQ(result.Failure, "");
+    EXPECT_THAT(result.Message, AllOf(HasSubstr(target.string()), HasSubstr("File too large")));
     EXPECT_EQ(ReadFile(target), earlier);
     EXPECT_THAT(Names(), ElementsAre("model.wgv"));
 }
@@ -137,13 +195,15 @@
     const fs::path target = FDir / "model.wgv";
     for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{317}}) {
         SCOPED_TRACE(limit);
-        const std::optional<std::string> message = ExportWithSizeLimit(target, limit);
-        ASSERT_TRUE(message.has_value()) << "the file-size limit ended the process";
-        EXPECT_THAT(*message, AllOf(HasSubstr("Cannot write file"), HasSubstr("File too large")));
+        const ChildExport result = ExportWithSizeLimit(target, limit);
+        ASSERT_EQ(result.Failure, "");
+        EXPECT_THAT(result.Message, AllOf(HasSubstr("Cannot write file"), HasSubstr("File too large")));
         EXPECT_THAT(Names(), IsEmpty());
     }
     // With room for the whole file the same child writes it: the limit was the only fault.
-    EXPECT_EQ(ExportWithSizeLimit(target, 318), "");
+    const ChildExport whole = ExportWithSizeLimit(target, 318);
+    EXPECT_EQ(whole.Failure, "");
+    EXPECT_EQ(whole.Message, "");
     EXPECT_EQ(ReadFile(target), BuildExportText(ExportTable()));
 }
 
@@ -222,13 +282,16 @@
 TEST_F(WriteFaultTest, StandardOutputThatIsAFileIsWrittenThrough)
 {
     const fs::path output = FDir / "output.txt";
-    const std::optional<std::string> message = ExportInChild("/dev/stdout", [&] {
+    const ChildExport result = ExportInChild("/dev/stdout", [&]() -> std::string {
         const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, STDOUT_FILENO);
+        if (fd < 0) return CallFault("open");
+        if (::dup2(fd, STDOUT_FILENO) < 0) return CallFault("dup2");
         ::close(fd);
-        if (::write(STDOUT_FILENO, "before\n", 7) != 7) ::_exit(4);
+        if (::write(STDOUT_FILENO, "before\n", 7) != 7) return CallFault("write");
+        return "";
     });
-    ASSERT_EQ(message, "");
+    ASSERT_EQ(result.Failure, "");
+    ASSERT_EQ(result.Message, "");
     EXPECT_EQ(ReadFile(output), "before\n" + BuildExportText(ExportTable()));
     EXPECT_THAT(Names(), ElementsAre("output.txt"));
 }
@@ -259,11 +322,13 @@
     }
     ::chmod(othersFile.c_str(), 0644);
     ::chmod(FDir.c_str(), 0777);
-    const std::optional<std::string> message = ExportInChild(othersFile, [] {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(5);
+    const ChildExport result = ExportInChild(othersFile, []() -> std::string {
+        if (::setgid(65534) != 0) return CallFault("setgid");
+        if (::setuid(65534) != 0) return CallFault("setuid");
+        return "";
     });
-    ASSERT_TRUE(message.has_value());
-    EXPECT_THAT(*message, AllOf(HasSubstr(othersFile.string()), HasSubstr("Permission denied")));
+    ASSERT_EQ(result.Failure, "");
+    EXPECT_THAT(result.Message, AllOf(HasSubstr(othersFile.string()), HasSubstr("Permission denied")));
     EXPECT_EQ(ReadFile(othersFile), "earlier");
     EXPECT_THAT(Names(), ::testing::UnorderedElementsAre("read-only.wgv", "root.wgv"));
 }
